A symbol goes blank whenever the current icon theme has no picture under the one theme name we ask for, even if the theme has a close relative. A theme without a numbered-list icon, for instance, leaves an empty square although it has a plain list icon.

For symbols with an obvious substitute, such as the check mark, lists, the pencil, the lock and the up and down chevrons, please show that substitute when the preferred icon is missing. Themes that have the preferred icon must look as they do now, and a filled star must never be confused with an empty one.

The lookup in `symbol` has one chance per symbol. It takes the theme name, calls `QIcon::fromTheme(theme)`, and if the result is null it returns an empty `QIcon`. The table therefore decides not only what a symbol should look like but also whether it appears at all, because desktop themes differ in which symbolic icons they ship. The empty icon is a poor outcome for labels in particular: status rows and empty states take their pictures from here, and the user gets a gap with no explanation.

Two inputs show the difference. Suppose the theme has `view-list-symbolic` but not `view-list-ordered-symbolic`, and Qt finds nothing for the latter. Under the present lines `source` is null and the caller gets `{}`. Under the new lines `themeSource` misses on the first name, reads `view-list-symbolic` from the alternates, finds it and returns that icon, which is then wrapped like any other. For `hammer.fill`, which maps to `applications-engineering-symbolic`, I have no convincing substitute, so it gets no alternate and a miss still yields an empty icon.

I considered changing the table's values to safer names instead. That would alter the picture on desktops where the specific icon exists, and it would make distinct symbols look alike for everyone. A second table consulted only after a miss leaves those desktops alone. Qt does some shortening of names at the dashes by itself, but that can at best lead to a more general form of the same name; it cannot get from `emblem-ok-symbolic` to `object-select-symbolic`. The relation between those two names has to be written down somewhere.

I key the alternates by theme name and not by symbol name. The comment beside the `sources` lookup already says that symbols sharing a picture, such as `star.fill` and `sparkles`, share one entry, and the hash is keyed that way. If alternates belonged to symbols, two symbols with the same theme name could want different substitutes, and whichever was asked for first would win. With theme names as keys the answer does not depend on call order. Each value is a list, because `security-high-symbolic` has two reasonable steps: `emblem-ok-symbolic` first, then `object-select-symbolic`. The search does not follow alternates of alternates, so both steps are spelled out and no cycle is possible.

The found icon is stored under the first choice's name, even if it came from an alternate. `VantorSymbolIconEngine` uses the theme name as part of its pixmap cache key, so it should keep receiving that same name. If an alternate is also some other symbol's first choice, the same drawing may be cached under two names. That costs a little memory but cannot mix up pictures.

One consequence needs stating. A name that misses completely is not stored and is searched again on the next call, which stays so. A name that succeeds through an alternate now is stored, so if the preferred icon becomes available later in the same run, the substitute stays until the program restarts. I accept that, since found icons are already kept for the life of the program, and searching the theme repeatedly for a better match would undo the point of the hash.

The choice of substitutes needs some care, because a wrong picture is worse than none. `starred-symbolic` may fall back to `emblem-favorite-symbolic`, but I give `non-starred-symbolic` no alternate: the obvious candidates would look filled and report the wrong state. An unknown symbol has an empty theme name, which has no entry among the alternates, so it still ends in an empty icon as the header promises.

A test should use a small theme directory of its own, under a name other than `hicolor`. It should pin down that the first choice wins when both icons exist, that an alternate is used when only it exists, that `security-high-symbolic` reaches its second alternate, and that an unknown symbol stays null. Because the hash is static, each case needs a different theme name or a separate process; otherwise an earlier result would answer for a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted icons in two steps: a fixed table translates the name to a theme
- * icon name, and the theme icon found under it is wrapped in an engine that draws it in the
- * requested colour. Theme icons are kept in a static hash for the life of the program, so
+ * icon name, and the theme icon found under it, or under an alternate name where the theme has
+ * none, is wrapped in an engine that draws it in the requested colour. Theme icons are kept in a
+ * static hash for the life of the program, so
  * different colours of one symbol share a single lookup. The label variant stores name, colour and
  * size and goes through the same path when it is shown. The hash has no lock, so calls belong on
  * the GUI thread, like other Qt widget code.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace VantorSymbols {
 
@@ -128,6 +130,43 @@
     return map;
 }
 
+// Substitutes for theme icons that not every theme has, in the order they are tried. Keys are
+// theme names, so symbols that share a picture also share its substitutes. An alternate's own
+// alternates are not followed. "non-starred-symbolic" is left out on purpose: a filled picture in
+// its place would show the wrong state.
+const QHash<QString, QStringList>& alternateThemeNames() {
+    static const QHash<QString, QStringList> alternates{
+        {QStringLiteral("accessories-character-map-symbolic"), {QStringLiteral("font-x-generic-symbolic")}},
+        {QStringLiteral("changes-prevent-symbolic"), {QStringLiteral("system-lock-screen-symbolic")}},
+        {QStringLiteral("document-edit-symbolic"), {QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("document-send-symbolic"), {QStringLiteral("mail-send-symbolic")}},
+        {QStringLiteral("edit-find-replace-symbolic"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("emblem-music-symbolic"), {QStringLiteral("audio-x-generic-symbolic")}},
+        {QStringLiteral("emblem-ok-symbolic"), {QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("list-drag-handle-symbolic"), {QStringLiteral("open-menu-symbolic")}},
+        {QStringLiteral("pan-down-symbolic"), {QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("pan-up-symbolic"), {QStringLiteral("go-up-symbolic")}},
+        {QStringLiteral("security-high-symbolic"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("starred-symbolic"), {QStringLiteral("emblem-favorite-symbolic")}},
+        {QStringLiteral("view-list-bullet-symbolic"), {QStringLiteral("view-list-symbolic")}},
+        {QStringLiteral("view-list-ordered-symbolic"), {QStringLiteral("view-list-symbolic")}},
+    };
+    return alternates;
+}
+
+// The theme's icon for the name, else the first alternate it has, else an empty icon.
+QIcon themeSource(const QString& theme) {
+    QIcon source = QIcon::fromTheme(theme);
+    if (!source.isNull()) return source;
+    const QStringList alternates = alternateThemeNames().value(theme);
+    for (const QString& alternate : alternates) {
+        source = QIcon::fromTheme(alternate);
+        if (!source.isNull()) return source;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A name that is not in the table gives an empty string rather than an error, so a missing entry
@@ -150,10 +189,11 @@
     // "star.fill" and "sparkles", share one entry.
     auto it = sources.find(theme);
     if (it == sources.end()) {
-        const QIcon source = QIcon::fromTheme(theme);
+        const QIcon source = themeSource(theme);
         // A miss returns before the insert, so the hash holds only icons that were found, and the
         // same name is searched again on the next call.
         if (source.isNull()) return {};
+        // An alternate is kept under the first choice's name, so later calls find it directly.
         it = sources.insert(theme, source);
     }
     // QIcon takes ownership of the engine. The engine gets its own QIcon handle, so it does not
